The toolset tests mostly check where a tool draws by reading a few chosen pixels and, in places, counting the changed ones. A stray mark elsewhere can pass unnoticed, and a failed count does not say where the wrong pixel is. For the polygon, the mirrors, the channel brushes, the anchored brightness brush, the paste tools and the blocks tool, the tests should check the whole picture against the area the tool may draw in. A failure should name the first wrong pixel and its colours. The blocks tool should also be tested with other block counts.

The fixture has two ways to look at the whole picture. One is `ChangedPixels`, which gives a count. The other is `Unchanged`, which says whether the picture still equals one flat colour. Everything else goes through `At`, one pixel at a time. None of these can express the usual claim about a drawing tool, which is that it drew in one area and left the rest alone.

The checks therefore leave gaps. The polygon test samples (17, 23) to show that no trace of the rubber band remains, and it samples a few more points on and beside the triangle. A leftover pixel at (57, 23) would pass all of those checks. The channel brush test reads the centre, one corner of the square and (32, 40), so a brush that also wrote to the far side of the picture would go unnoticed.

A count closes only part of the gap. In the blocks test, (16, 0) and (31, 15) must be black and 256 pixels must have changed. Suppose the tool left (17, 5) white and blackened (40, 40) instead. Both corner reads still succeed and the total is still 256, so the present lines pass although the cell has a hole and the picture has a stray mark.

I want one comparison in the fixture that takes the earlier picture and an area. It must work in two strengths. For a brush or an outline I can say only that changes stay inside the area, because part of that area legitimately keeps its colour. For a filled cell or a pasted block I can also say that every pixel of the area changed. I make this an option, `Cover::Part` or `Cover::Whole`, with `Part` as the default because it is the weaker claim.

The area is a `QRegion` rather than a `QRect`. The mirror tools draw two or four separate strokes, and the paste test leaves three separate marks on one picture. One bounding rectangle around them would allow everything in between, which is where a stray pixel matters. `QRegion` converts from `QRect`, so the simple cases still pass a plain rectangle. The cost is one more Qt include.

I considered a helper that returns the bounding rectangle of the changed pixels. It is shorter, but it cannot see a hole or a stray mark inside the bounds, and it has the same weakness with separate strokes. Adding more `At` reads would be worse still, since each one covers a single pixel and the list never becomes complete.

The result is a `::testing::AssertionResult`, so the helper can explain itself. With the broken cell above, `Cover::Whole` over `QRect(16, 0, 16, 16)` walks the rows from the top and meets (17, 5) first. The failure names that pixel, says that it is inside the area, gives its white value before and now, and reports two wrong pixels in all. That is much more useful than a count, which in this case would not even fail.

`ChangesIn` walks the size of the earlier picture, like `ChangedPixels`, so any part of an area beyond that picture is not checked. That is acceptable for a test helper, and its comment says so. An empty region is also meaningful: with it, any change at all is wrong.

A helper that decides whether other tests pass deserves a test of its own. Two pixels, (5, 5) and (6, 5), turned black on a white picture are enough. The area of exactly those two must pass with `Whole`. An area of only the first must fail and name (6, 5) as outside. An area one pixel wider must pass with `Part`, but with `Whole` it must fail and name (7, 5) as inside. The unchanged white picture is worth checking too, because there `Part` passes and `Whole` does not.

For the mirrors, the points already listed are the middles of the copies. The existing count is 11 pixels per copy, so each copy reaches five pixels to either side of its point. The point (49, 54) stands for columns 44 to 54 in row 54. I can build the region from the same table and need no second list that might drift away from it. The present point and count checks stay as they are.

For the brushes I stay deliberately cautious. The channel brush has a radius of 5, and I allow the square that reaches five pixels from the centre on every side, not an exact disc. How the rim is rounded is probably a detail of the drawing code, and these tests should not fix it. The corner check at (27, 27) already separates a circle from a square. After its last move the anchored brush is held to the square of radius 10 in the same way, which excludes all of the earlier, larger circle outside that square rather than one sampled pixel.

In the paste test the selection is four pixels by four, with a red first row and three green rows below it. The plain paste must change the whole block at (40, 40). The paste limited to the brush colour must add only the four red pixels at (20, 40). Its counterpart must add the three green rows that start at (30, 41). I let the region grow from step to step and always compare with the first picture, so each check also shows that the earlier pastes are still there and that nothing else has moved.

The blocks tool is the natural place for a few more inputs, because today the cell it fills is checked with one count and one click. Four blocks on 64 pixels give cells of 16, so eight give 8 and two give 32. A click at (20, 5) must then fill columns 16 to 23 of the top eight rows, and the 32 by 32 square at the origin, respectively. With four blocks, a click at (40, 60) must fill the cell at (32, 48). I keep that row last so that the count is four again when the `bars` check begins, as it is now.

Nothing in the engine has to change, and no existing check is loosened. Whether the tools really keep to these areas still has to be confirmed by running the suite. I derive each area from values the tests already state, so I expect the tools to pass. If one does not, the failure names the first pixel to look at.

@@ -7,6 +7,8 @@
 #include "effects/engines/janPaintFX.h"
 
 #include "PictureFixtures.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,57 @@
   // Compares against a flat picture of the engine's current size. It is true only when every pixel
   // still equals colour.
   bool Unchanged(Bgr colour) const { return ChangedPixels(FlatPicture(engine.Picture().width(), engine.Picture().height(), colour)) == 0; }
+  // The square that reaches r pixels from c to every side.
+  static QRect Around(QPoint c, int r) { return QRect(c - QPoint(r, r), c + QPoint(r, r)); }
+  // How much of its area ChangesIn expects to have changed: any part of it, or every pixel.
+  enum class Cover { Part, Whole };
+  // Passes when every pixel outside area still equals before and, with Cover::Whole, every pixel
+  // inside area differs from before. A failure names the first wrong pixel with both colours and
+  // tells how many there are. Like ChangedPixels it walks the size of before, so the part of an
+  // area beyond that size is not checked.
+  ::testing::AssertionResult ChangesIn(const QImage& before, const QRegion& area, Cover cover = Cover::Part) const {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const bool inside = area.contains(QPoint(x, y));
+        const Bgr was = PixelAt(before, x, y), is = At(x, y);
+        const bool right = inside ? (cover == Cover::Part || was != is) : was == is;
+        if (right || wrong++ > 0) continue;
+        failure << "the first wrong pixel is (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                << " the area: " << ::testing::PrintToString(was) << " before, " << ::testing::PrintToString(is)
+                << " now";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+  }
 };
+
+// The fixture's own comparison: what each cover accepts and what a failure tells.
+TEST_F(Toolset, ChangesInNamesTheFirstWrongPixel) {
+  const QImage before = FlatPicture(64, 64, kWhite);
+  // Nothing has changed yet: fine for a part of the area, wrong for the whole of it.
+  EXPECT_TRUE(ChangesIn(before, QRegion()));
+  EXPECT_TRUE(ChangesIn(before, QRect(5, 5, 2, 1)));
+  EXPECT_FALSE(ChangesIn(before, QRect(5, 5, 2, 1), Cover::Whole));
+
+  QImage after = before;
+  std::memset(after.scanLine(5) + 3 * 5, 0, 3 * 2);  // (5, 5) and (6, 5) turn black
+  engine.SetPicture(after);
+  EXPECT_TRUE(ChangesIn(before, QRect(5, 5, 2, 1), Cover::Whole));
+  EXPECT_TRUE(ChangesIn(before, QRect(5, 5, 3, 1)));
+
+  const auto told = [&](QRect area, Cover cover) { return std::string(ChangesIn(before, area, cover).message()); };
+  const std::string stray = told(QRect(5, 5, 1, 1), Cover::Part);
+  EXPECT_NE(stray.find("(6, 5), outside the area"), std::string::npos) << stray;
+  const std::string hole = told(QRect(5, 5, 3, 1), Cover::Whole);
+  EXPECT_NE(hole.find("(7, 5), inside the area"), std::string::npos) << hole;
+  // Both black pixels lie outside this area; the first in reading order is named.
+  const std::string both = told(QRect(20, 20, 1, 1), Cover::Part);
+  EXPECT_NE(both.find("(5, 5), outside the area"), std::string::npos) << both;
+  EXPECT_NE(both.find("2 wrong in all"), std::string::npos) << both;
+}
 
 // These values are what a newly made engine leaves in the tool state. The second engine shows the
 // state is static and shared by every engine.
@@ -124,6 +176,9 @@
   EXPECT_EQ(At(20, 20), kWhite);  // inside: the brush is clear
   EXPECT_EQ(At(40, 40), kWhite);
   EXPECT_EQ(At(17, 23), kWhite) << "no trace of the rubber band";
+  // The later bands ended at (57, 23) and (17, 63), outside the triangle's box, and the closing
+  // click at (0, 0) is no vertex.
+  EXPECT_TRUE(ChangesIn(FlatPicture(64, 64, kWhite), QRect(QPoint(10, 10), QPoint(50, 50))));
 }
 
 TEST_F(Toolset, PolygonPointsAfterTheHundredthAreDropped) {
@@ -238,7 +293,13 @@
     engine.SetPicture(FlatPicture(64, 64, kWhite));
     Use(c.shape);
     Drag({10, 10}, {}, {20, 10});
-    for (QPoint p : c.black) EXPECT_EQ(At(p.x(), p.y()), kBlack) << c.shape << " at " << p.x() << "," << p.y();
+    QRegion strokes;
+    for (QPoint p : c.black) {
+      EXPECT_EQ(At(p.x(), p.y()), kBlack) << c.shape << " at " << p.x() << "," << p.y();
+      // Each listed point is the middle of its copy, which reaches five pixels to either side.
+      strokes += QRect(p.x() - 5, p.y(), 11, 1);
+    }
+    EXPECT_TRUE(ChangesIn(FlatPicture(64, 64, kWhite), strokes, Cover::Whole)) << c.shape;
     // The stroke from (10, 10) to (20, 10) covers 11 pixels. The copies never overlap, so a tool
     // with four copies changes 44 pixels.
     EXPECT_EQ(ChangedPixels(FlatPicture(64, 64, kWhite)), 11 * int(c.black.size())) << c.shape;
@@ -323,6 +384,7 @@
     // (27, 27) lies about 7.1 from the centre, outside the radius.
     EXPECT_EQ(At(27, 27), c.before) << c.shape << ": the square's corner is outside the circle";
     EXPECT_EQ(At(32, 40), c.before) << c.shape << ": outside the radius of 5";
+    EXPECT_TRUE(ChangesIn(FlatPicture(64, 64, c.before), Around({32, 32}, 5))) << c.shape;
     Release({32, 32});
   }
 }
@@ -372,6 +434,8 @@
   EXPECT_EQ(At(32, 32), (Bgr{70, 70, 70}));
   EXPECT_EQ(At(47, 32), (Bgr{100, 100, 100})) << "the earlier, larger circle is gone";
   Release({22, 32});
+  // Only the last circle, of radius 10, is left: nothing of the one of radius 20 shows around it.
+  EXPECT_TRUE(ChangesIn(FlatPicture(64, 64, {100, 100, 100}), Around({32, 32}, 10)));
   // The release keeps the last circle drawn.
   EXPECT_EQ(At(32, 32), (Bgr{70, 70, 70}));
 }
@@ -431,16 +495,23 @@
   Click({40, 40});
   EXPECT_EQ(At(40, 40), (Bgr{0, 0, 255}));
   EXPECT_EQ(At(43, 43), (Bgr{0, 128, 0}));
+  // Everything pasted so far. Each paste adds its own pixels and leaves the earlier ones alone.
+  QRegion pasted(40, 40, 4, 4);
+  EXPECT_TRUE(ChangesIn(picture, pasted, Cover::Whole)) << "paste";
 
   Use("pastecolor");  // only the brush colour's pixels, the rest left out
   engine.Canvas().brush.color = TColor::FromRgb(255, 0, 0);
   Click({20, 40});
   EXPECT_EQ(At(20, 40), (Bgr{0, 0, 255}));
   EXPECT_EQ(At(20, 42), kWhite);
+  pasted += QRect(20, 40, 4, 1);  // the selection's red first row
+  EXPECT_TRUE(ChangesIn(picture, pasted, Cover::Whole)) << "pastecolor";
   Use("pastecolorx");
   Click({30, 40});
   EXPECT_EQ(At(30, 40), kWhite);
   EXPECT_EQ(At(30, 42), (Bgr{0, 128, 0}));
+  pasted += QRect(30, 41, 4, 3);  // the three green rows below it
+  EXPECT_TRUE(ChangesIn(picture, pasted, Cover::Whole)) << "pastecolorx";
 }
 
 TEST_F(Toolset, RangeMoveLeavesOnlyTheLastCopy) {
@@ -516,6 +587,26 @@
   EXPECT_EQ(At(16, 0), kBlack);
   EXPECT_EQ(At(31, 15), kBlack);
   EXPECT_EQ(ChangedPixels(FlatPicture(64, 64, kWhite)), 256);
+  EXPECT_TRUE(ChangesIn(FlatPicture(64, 64, kWhite), QRect(16, 0, 16, 16), Cover::Whole));
+
+  // The cell's side is 64 / blocks, and the click picks the cell it lies in. The last row leaves
+  // the count at four for the shapes below.
+  struct Cell {
+    int blocks;
+    QPoint click;
+    QRect filled;
+  };
+  const Cell cells[] = {
+      {8, {20, 5}, {16, 0, 8, 8}},
+      {2, {20, 5}, {0, 0, 32, 32}},
+      {4, {40, 60}, {32, 48, 16, 16}},
+  };
+  for (const Cell& c : cells) {
+    engine.SetPicture(FlatPicture(64, 64, kWhite));
+    engine.SetBlocks(c.blocks);
+    Drag(c.click, {}, c.click);
+    EXPECT_TRUE(ChangesIn(FlatPicture(64, 64, kWhite), c.filled, Cover::Whole)) << c.blocks << " blocks";
+  }
 
   engine.SetPicture(FlatPicture(64, 64, kWhite));
   Use("bars");
